The mouse tests for the 3D view only pin down drags that end to the left of the press or below it. A drag to the right or upward is never checked, so a sign error or a lost direction there would pass. The vertical angle is also unchecked where one drag follows another.

Please cover single drags in the remaining directions: while the button is held, on timer ticks, after a detour, after the release, and when a second drag goes back. Wherever a test already checks a drag's exact turn, both angles should be checked together.

The view turns two angles with the mouse: `third` follows horizontal movement and `first` follows vertical movement. The existing checks state the signs for one side only. In the test that draws each move at once, the pointer ends 30 pixels to the left and 15 down, then 20 to the left and level with the press. In the release test it ends 10 to the left and 10 down.

That leaves three quarters of the plane open. If the window used the size of the horizontal distance instead of its signed value, the leftward checks would still hold. The same is true for an upward drag: a `first` that could only become negative would satisfy `Turn(-15)` and `Turn(-10)`. I want tests that fail for such mistakes.

A second weakness is that several checks look at one angle only. The timer test compares `third` on each further tick and says nothing about `first`. The test that keeps a drag through an activation also ends with a check of `third` alone. The test with two successive drags moves purely sideways, so it cannot tell whether the vertical angle carries over.

I start with a fixture function, `ExpectTurned`, which takes the drag as a `QPoint` of widget pixels, x to the right and y down. It expects `first` to be `Turn(-by.y())` and `third` to be `kPi + Turn(-by.x()) + further`. The signs therefore stand in one place, and a test states where the pointer went and not which way each angle responds.

The `further` argument is there because a held drag and a finished one differ: while the drag goes on, `third` has `kTickTurn` on top, and after the release it does not. I make it an explicit argument so that each call shows which of the two states it expects. The last argument is a short text for the failure message. Without it, two failures from the same test would point to the same line of the helper and be hard to tell apart.

The helper keeps `EXPECT_FLOAT_EQ`, which is what the lines it replaces use, so no existing check becomes looser. A fixed tolerance for everything would be simpler to reason about, but it would weaken the present comparisons. Where two drags add up, rounding can accumulate or nearly cancel, and there I keep the tolerance of 1e-5 that the successive-drag test already has. One pixel at a radius of 200 is about 0.0157, so 1e-5 is still far below a single pixel.

For the directions I use a parameterised suite and not a loop inside one test. A loop would carry the angles of one drag into the next, and a failure in the first direction could cause failures in the others. With `TEST_P` each direction gets its own window through the existing `SetUp` and its own name in the report. The price is more windows opened, which I accept for independent cases.

The table has left, right, up, down and the three diagonals other than left and down, which the rewritten tests already cover. The diagonals use 30 pixels across and 20 along the vertical, so a mix-up of x and y changes both results. All points stay within 30 pixels of (200, 200) along each axis, close to where the existing tests press. `PrintTo` and the name function keep the test names and parameter texts readable.

Take a radius of 200 and a pixel ratio of 1, the example in the comment of `Turn`. A drag of 30 pixels to the left gives `third` as 3.1416 + 0.4712, about 3.6128, after the release. The same drag to the right must give about 2.6704. A window that ignored the sign would give 3.6128 for both. The present checks accept that, while the new `Right` case rejects it by 0.94. Likewise 30 pixels up must give `first` as about +0.4712.

The first parameterised test follows one drag through both states. While the button is held it expects the further turn and the 5 coarse steps for both surfaces, and after the release it expects the plain turn with 50 and 70 steps. It also compares `second` with its value before the press. I read that value instead of assuming one, because the point is only that the mouse leaves this angle alone. The window keeps saved values only for `first` and `third` during a drag, which fits that expectation.

The next two tests deal with things that could add up. One sends timer ticks during the drag and expects the turn to stay at the drag plus one `kTickTurn`, as the leftward timer test already establishes for `third`. The other takes the pointer to the opposite side of the press before it goes to the final point. If moves were accumulated, or measured from the previous position while the saved angles stay fixed, the result would be wrong. I compare angles and not images in that test, because the sphere's fill depends on what the area drew before.

The last one drags out and then back with a second press at the place where the first drag ended. Both angles must return to 0 and `kPi` within 1e-5. I do not bring the pointer back to the press within a single drag and then release it, because whether the window treats that as a click is a separate question. I also leave out a picture comparison here, since the angles may differ from the opening ones in the last bits.

The existing successive-drag test gets a vertical part. The first drag goes 10 left and 5 down, the second 10 left and 15 down. In the example above, `third` must end near 3.4558, just as it does now, and `first` must end near -0.3142. If the second drag forgot the vertical angle of the first, `first` would be about -0.2356. Today both drags are level and nothing is asked about `first`, so that mistake passes.

All of this rests on the turn staying linear for these short distances in either direction. The formula used by the existing checks suggests it, and the largest drag in the table is well below the half turn that one radius gives. The remaining assumption is that `kTickTurn` is added with the same sign for rightward drags. It is described as a further turn of `third` while a drag goes on, without reference to direction, so I expect it to be a constant.

@@ -1,6 +1,8 @@
 // The mouse over the 3D view, event by event.
 #include <QElapsedTimer>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "tests/view3d/head_fixture.h"
 
@@ -23,6 +25,12 @@
     // Widget pixels times the pixel ratio give device pixels, and a drag of one radius gives pi.
     // With a radius of 200 and a ratio of 1, 30 pixels turn 30·pi/200, about 0.47.
     return float(pixels * Picture()->devicePixelRatioF()) * kPi / View().radius;
+  }
+  // The angles after one drag by `by` from the view as it opens: widget pixels, x to the right and
+  // y down. `further` is what third has on top of the drag's own turn; `when` is for the report.
+  void ExpectTurned(QPoint by, float further, const char* when) {
+    EXPECT_FLOAT_EQ(View().angles.first, Turn(-by.y())) << when;
+    EXPECT_FLOAT_EQ(View().angles.third, kPi + Turn(-by.x()) + further) << when;
   }
 };
 
@@ -72,15 +80,12 @@
   EXPECT_EQ(Timer()->interval(), 500);
   EXPECT_FALSE(PoleLabel()->isVisible());
   EXPECT_EQ(View().sphereSteps, 5);
-  EXPECT_FLOAT_EQ(View().angles.third, kPi + Turn(30) + kTickTurn) << "the tick goes on a little";
-  EXPECT_FLOAT_EQ(View().angles.first, Turn(-15));
+  ExpectTurned({-30, 15}, kTickTurn, "the tick goes on a little");
   EXPECT_NE(Image(), before);
   EXPECT_GT(CountBlack(), 300) << "with outlines whatever the boxes say";
   // Measured from the press: 20 to the left and 0 down, so first goes back to 0.
   Move({180, 200});
-  EXPECT_FLOAT_EQ(View().angles.third, kPi + Turn(20) + kTickTurn)
-      << "from the press, not added up";
-  EXPECT_FLOAT_EQ(View().angles.first, 0.0F);
+  ExpectTurned({-20, 0}, kTickTurn, "from the press, not added up");
   Release({180, 200});
 }
 
@@ -94,7 +99,7 @@
     TickOnce();
     // Further ticks give the same image and no more turn, so the tick's turn does not add up.
     EXPECT_EQ(Image(), moved);
-    EXPECT_FLOAT_EQ(View().angles.third, kPi + Turn(40) + kTickTurn);
+    ExpectTurned({-40, 0}, kTickTurn, "on a further tick");
   }
   Release({160, 200});
 }
@@ -131,8 +136,7 @@
   // The release draws at the drag's own turn: 10 left and 10 down, without the tick's turn. It
   // uses the full steps and stops the timer. The bar does not move, and the pole's label comes
   // back.
-  EXPECT_FLOAT_EQ(View().angles.third, kPi + Turn(10)) << "without the tick's turn";
-  EXPECT_FLOAT_EQ(View().angles.first, Turn(-10));
+  ExpectTurned({-10, 10}, 0.0F, "without the tick's turn");
   EXPECT_EQ(View().sphereSteps, 50);
   EXPECT_EQ(View().areaSteps, 70);
   EXPECT_FALSE(Timer()->isActive());
@@ -169,14 +173,94 @@
 
 TEST_F(HeadMouseTest, TheNextDragStartsWhereTheLastEnded) {
   Press({200, 200});
-  Move({190, 200});
-  Release({190, 200});
-  // The second drag, far from the first, adds its 10 pixels to the first one's, 20 in all.
+  Move({190, 205});
+  Release({190, 205});
+  // The second drag, far from the first, adds its 10 pixels to the left and 15 down to the first
+  // one's 10 and 5: 20 to the left and 20 down in all.
   Press({50, 60});
-  Move({40, 60});
-  Release({40, 60});
+  Move({40, 75});
+  Release({40, 75});
   EXPECT_NEAR(double(View().angles.third), double(kPi + Turn(20)), 1e-5);
-}
+  EXPECT_NEAR(double(View().angles.first), double(Turn(-20)), 1e-5);
+}
+
+// Where the drags of the table below begin.
+constexpr QPoint kGrab(200, 200);
+
+struct DragCase {
+  const char* name;
+  QPoint by;  // widget pixels, x to the right and y down
+};
+void PrintTo(const DragCase& drag, std::ostream* out) {
+  *out << drag.name;
+}
+std::string NameOf(const testing::TestParamInfo<DragCase>& drag) {
+  return drag.param.name;
+}
+
+// The diagonals go farther across than up or down, so that a mix-up of the two is seen. Left and
+// down together is what the tests above drag.
+constexpr DragCase kDrags[] = {
+    {"Left", {-30, 0}},          {"Right", {30, 0}},         {"Up", {0, -30}},
+    {"Down", {0, 30}},           {"RightAndUp", {30, -20}},  {"RightAndDown", {30, 20}},
+    {"LeftAndUp", {-30, -20}},
+};
+
+class HeadDragTest : public HeadMouseTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(HeadDragTest, TurnsByThePixelsOfTheDrag) {
+  const QPoint by = GetParam().by;
+  const float second = View().angles.second;
+  Press(kGrab);
+  Move(kGrab + by);
+  ExpectTurned(by, kTickTurn, "while the button is held");
+  EXPECT_EQ(View().sphereSteps, 5);
+  EXPECT_EQ(View().areaSteps, 5);
+  Release(kGrab + by);
+  ExpectTurned(by, 0.0F, "after the release");
+  EXPECT_EQ(View().sphereSteps, 50);
+  EXPECT_EQ(View().areaSteps, 70);
+  EXPECT_EQ(View().angles.second, second) << "the mouse leaves this angle alone";
+}
+
+TEST_P(HeadDragTest, TicksDoNotAddUp) {
+  const QPoint by = GetParam().by;
+  Press(kGrab);
+  Move(kGrab + by);
+  for (int tick = 0; tick < 3; ++tick) {
+    TickOnce();
+    ExpectTurned(by, kTickTurn, "on a tick");
+  }
+  Release(kGrab + by);
+  ExpectTurned(by, 0.0F, "after the release");
+}
+
+TEST_P(HeadDragTest, ADetourDoesNotCount) {
+  const QPoint by = GetParam().by;
+  Press(kGrab);
+  // First to the opposite side of the press, then to where the drag ends.
+  Move(kGrab - by);
+  ExpectTurned(-by, kTickTurn, "on the detour");
+  Move(kGrab + by);
+  ExpectTurned(by, kTickTurn, "after the detour");
+  Release(kGrab + by);
+  ExpectTurned(by, 0.0F, "after the release");
+}
+
+TEST_P(HeadDragTest, ASecondDragBackUndoesTheFirst) {
+  const QPoint end = kGrab + GetParam().by;
+  Press(kGrab);
+  Move(end);
+  Release(end);
+  Press(end);
+  Move(kGrab);
+  Release(kGrab);
+  // Near and not equal: the two turns are rounded one after the other.
+  EXPECT_NEAR(double(View().angles.first), 0.0, 1e-5);
+  EXPECT_NEAR(double(View().angles.third), double(kPi), 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, HeadDragTest, testing::ValuesIn(kDrags), NameOf);
 
 // As when the button was let go over another window.
 TEST_F(HeadMouseTest, BecomingActiveEndsADragWithoutAButton) {
@@ -208,7 +292,7 @@
   Move({190, 200});
   EXPECT_TRUE(Timer()->isActive());
   Release({190, 200});
-  EXPECT_FLOAT_EQ(View().angles.third, kPi + Turn(10));
+  ExpectTurned({-10, 0}, 0.0F, "the drag outlived the activation");
 }
 
 }  // namespace
